The five toolbar buttons expose no accessible name, and nothing tells assistive software whether a setting is automatic, manual or selected. Give each button a translatable name for its setting and expose those states as text, so that screen reader users can tell the buttons apart.

The buttons are told apart by their icons, and styleButton() expresses a state as a look: icon, tint, label colour, background and border. setupViews() calls the layout step, the five button steps and the gesture step, and none of its own lines gives a button an accessible name. At the end of styleButton() only setEnabled() carries the state in a form that Qt's accessibility layer can report. That call separates disabled from the rest, so automatic, manual and selected probably look identical to a screen reader.

QWidget already has the two properties this needs. The name belongs in setupViews(), because it depends on which button it is and should exist before the first styling. Setting it in styleButton() from type would leave an unstyled button nameless, and would misname one if a caller passed a type that doesn't match the button. An extra parameter on the shared button setup would mean changing a declaration in the header, which five direct calls avoid. The state does change with each styling, so it goes in styleButton() as the accessible description. Both texts go through tr(), since they are read to the user.

For disabled I set an empty description. Qt already reports a widget that is not enabled as disabled, so a word for it would probably be spoken twice. The empty string still has to be set, otherwise a button going from selected to disabled would keep the old description. The setEnabled() condition stays the same, so the choice between the two gesture routes is unaffected.

Today wbButton_->accessibleName() is probably empty after setup; with the names in place and no translation loaded it is "White balance". Styling the ISO button as selected gives the description "Selected", and styling it as disabled afterwards gives an empty description with isEnabled() false. A test should pin down the five names and the description for each of the four states, including the change from selected to disabled.

@@ -87,6 +87,13 @@
     setupShutterButton();
     setupFocusButton();
     setupDisabledButtonGestures();
+    // On screen the icon says which setting a button is for; a screen reader needs it in words.
+    // The name belongs to the button and stays, whatever state the button is styled in.
+    wbButton_->setAccessibleName(tr("White balance"));
+    isoButton_->setAccessibleName(tr("ISO"));
+    evButton_->setAccessibleName(tr("Exposure bias"));
+    shutterButton_->setAccessibleName(tr("Shutter speed"));
+    focusButton_->setAccessibleName(tr("Focus"));
 }
 
 CustomButton* ManualSettingsToolbar::disabledButtonUnder(const ui::Touch& touch) const {
@@ -318,6 +325,13 @@
         image->setBorderColor(ui::SystemColors::clear());
         break;
     }
+    // The look tells the states apart only for the eye, so the state is also given as text for
+    // screen readers. Qt reports a disabled widget as such by itself; the empty text then only
+    // clears what an earlier state left.
+    button.setAccessibleDescription(state == SettingStateType::selected ? tr("Selected")
+                                    : state == SettingStateType::manual ? tr("Manual")
+                                    : state == SettingStateType::auto_  ? tr("Automatic")
+                                                                        : QString());
     // From here on, touches on this button are taken by the toolbar's recognisers if it is
     // disabled, or by its own if it is enabled.
     button.setEnabled(state != SettingStateType::disabled);
